A wait in the runner's timing code can miss the length that was asked for. Signals that arrive during a sleep on the system clock make it longer by the time spent handling them. A precise wait also ends early or late if the time origin is taken again while it runs, and a negative g_SleepMargin makes it oversleep. Frame pacing depends on these waits, so each should keep its length, and stay on the clock it began with, in all these cases. Reading the time on one thread while another retakes the origin should also be free of a data race.

The common thread here is that a wait has no fixed idea of when it began. Timing_Sleep and SystemClock::SleepMicros both work from state that can change while the wait is in progress: the remainder that nanosleep writes back, the origin in g_TimingStart, and the currently installed clock. I want each wait to take its start once and to measure everything else against it.

I start with the system sleep. SleepMicros passes the same timespec to nanosleep as request and as remainder, and repeats the call while it fails with EINTR. The remainder is what was left when the signal interrupted the sleep. The signal handler runs before nanosleep returns, so its running time is not deducted, and the next relative sleep begins only after it. Each interruption therefore pushes the end of the sleep back a little.

Take a sleep of 6000 microseconds with one signal after 2000, whose handler runs for 500. At present the remainder is 4000, the second nanosleep starts at 2500, and the sleep ends at about 6500. If the code instead looks at the clock after the interruption, it finds 2500 elapsed, asks for 3500, and ends at about 6000. With several signals, the present error adds up, while the measured version corrects itself at each restart.

The precise branch has a different weakness. It takes start from Timing_Time, and Timing_Time subtracts g_TimingStart from the clock on every call. The origin cancels out only if it is the same in start and in now. Timing_Init writes a new origin, and the header tells whoever installs another clock to call it again afterwards, so a fixed origin is not something that a wait can count on.

An example shows that the error goes both ways. Say the origin is 0, the clock reads 2000, t is 16000 and g_SleepMargin is 10. The coarse sleep is then 6000, it ends at clock 8000, and the wait should end at clock 18000. If the origin is retaken at 5000, the first reading after the sleep is 3000, and the loop runs until the reading is 18000, which is clock 23000. If the origin is retaken at 7000, the first reading is 1000, which is below start, so the loop breaks at clock 8000. With the start taken directly from the clock, both cases end at 18000.

The third problem is the margin. The coarse part is t minus g_SleepMargin times 1000, and g_SleepMargin is a plain global int that other code can set. With a margin of -5 and t at 16000, the coarse sleep is 21000, so the wait is already 5000 microseconds late before the spin loop looks at the clock. I treat a negative margin as zero, which gives a coarse sleep of 16000. Margins of zero or more give the same coarse sleep as today.

To solve the first two together, I introduce a small class, WaitSpan, in the anonymous namespace. It holds a clock, a length and the clock's reading at the start, and it answers how many microseconds remain. SleepMicros uses it to size each restart, and Timing_Sleep uses it as the condition of the spin loop. Both then share one definition of when a wait is over, and neither of them involves the origin.

I considered clock_nanosleep with an absolute deadline for the system clock. It would solve the restart problem neatly, but it would not help the spin loop, and the header describes the system clock as CLOCK_MONOTONIC with nanosleep. Keeping nanosleep and recomputing the remainder leaves that description true and needs no further platform call. An uninterrupted sleep still makes one nanosleep call with the same request, and it merely reads the clock once beforehand.

The present loop also stops when now is less than start, and that has to survive. Without it, an installed clock that runs backwards could hold a precise wait forever. WaitSpan::Remaining therefore returns 0 for a negative elapsed time as well as for one that reaches the length. The boundary stays where it is: an elapsed time equal to t ends the wait.

The installed clock needs a decision too. Today Timing_Sleep calls Clock() again for the coarse sleep and for every reading, so a replacement during the wait would compare readings from two unrelated scales. I fetch the clock once and use it to the end. The price is that a replaced clock must outlive the waits begun on it, and that a wait on a clock which stands still is not rescued by a replacement. The existing comment already limits replacement to times when no other thread runs frames, so I add the lifetime rule there.

The origin itself still has an issue outside the waits. The header calls Timing_Time safe on any thread, yet it reads a plain int64_t that Timing_Init may be writing, which is a data race. I cannot turn g_TimingStart into an atomic variable, because its extern declaration is public and other users, such as the random seed, read it as an int64_t. std::atomic_ref gives atomic access to the existing object, and the file already relies on C++20 through constinit. Relaxed order is enough, since the origin publishes no other data. Plain reads elsewhere stay as they are and are covered only if they do not overlap with Timing_Init.

Callers need no change. The main loop passes its budget to Timing_Wait with precise set, while the job worker's idle poll and the script sleep ask for the plain form. The limit of kMaxSleep still applies before either branch. A precise wait also calls the clock in the same order as before: one reading, a coarse sleep if that is above zero, then readings until the time is up. A test clock that records those calls should see the same sequence for an ordinary margin.

Rounding deserves a word. Micros drops the part below a microsecond, so after an interruption the computed remainder can be short by up to one microsecond. The header promises only about t microseconds, so I accept that. I keep the elapsed time and the length apart, rather than adding them into a deadline, so that a very large request passed directly to the system clock cannot overflow the sum.

Tests should use a scripted clock whose SleepMicros advances its own time. One case calls Timing_Init from inside that sleep and checks that the 16000 microsecond wait still ends at 18000 on the scripted scale, for both retake times above. A second sets g_SleepMargin to -5 and expects a coarse sleep of 16000, and a third keeps the backward clock and checks that the wait returns. The signal case needs the real clock and an interval timer with a slow handler, so its upper bound should be generous.

@@ -1,6 +1,7 @@
 #include "platform/timing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr int64_t kMaxSleep = 3000000;
+
+timespec ToTimespec(int64_t micros)
+{
+    return {static_cast<time_t>(micros / 1000000), static_cast<long>((micros % 1000000) * 1000)};
+}
+
+// One wait, measured from its start on the clock it started with. It reads that clock itself and
+// not Timing_Time, whose origin can be taken again while the wait runs.
+class WaitSpan {
+public:
+    WaitSpan(ITimingClock& clock, int64_t length)
+        : m_clock(clock), m_length(length), m_start(clock.Micros())
+    {
+    }
+
+    // Microseconds left; 0 when the wait is over, and also when the clock reads earlier than the
+    // start, so that a clock that runs backwards cannot hold the wait forever.
+    int64_t Remaining() const
+    {
+        const int64_t elapsed = m_clock.Micros() - m_start;
+        if (elapsed < 0 || elapsed >= m_length) return 0;
+        return m_length - elapsed;
+    }
+
+private:
+    ITimingClock& m_clock;
+    const int64_t m_length;
+    const int64_t m_start;
+};
 
 // Monotonic: a wall-clock step must not stretch or cut budgets measured with it.
 class SystemClock final : public ITimingClock {
@@ -25,8 +55,13 @@
     void SleepMicros(int64_t micros) override
     {
         if (micros <= 0) return;
-        timespec ts{static_cast<time_t>(micros / 1000000), static_cast<long>((micros % 1000000) * 1000)};
-        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
+        // nanosleep counts from each call: after a signal, ask only for what is left of the span,
+        // so that the time taken by the handler is part of the sleep and not added to it.
+        const WaitSpan span(*this, micros);
+        for (int64_t left = micros; left > 0; left = span.Remaining()) {
+            const timespec ts = ToTimespec(left);
+            if (nanosleep(&ts, nullptr) == 0 || errno != EINTR) return;
+        }
     }
 };
 
@@ -40,7 +75,14 @@
 constinit ImmortalClock g_immortalClock;
 SystemClock& g_systemClock = g_immortalClock.clock;
 // Read by every thread that measures time; replaced only while no other thread runs frames.
+// A wait keeps the clock it started with, so a replaced clock must outlive the waits begun on it.
 constinit std::atomic<ITimingClock*> g_clock{&g_immortalClock.clock};
+
+// Timing_Time reads the origin on any thread, possibly while Timing_Init takes it again.
+std::atomic_ref<int64_t> Origin()
+{
+    return std::atomic_ref<int64_t>(g_TimingStart);
+}
 
 ITimingClock& Clock()
 {
@@ -61,29 +103,29 @@
 
 void Timing_Init()
 {
-    g_TimingStart = Clock().Micros();
+    Origin().store(Clock().Micros(), std::memory_order_relaxed);
 }
 
 int64_t Timing_Time()
 {
-    return Clock().Micros() - g_TimingStart;
+    return Clock().Micros() - Origin().load(std::memory_order_relaxed);
 }
 
 void Timing_Sleep(int64_t t, bool precise)
 {
     if (t <= 0) return;
     t = std::min(t, kMaxSleep);
+    ITimingClock& clock = Clock();
     if (!precise) {
-        Clock().SleepMicros(t);
+        clock.SleepMicros(t);
         return;
     }
-    const int64_t start = Timing_Time();
-    const int64_t coarse = t - static_cast<int64_t>(g_SleepMargin) * 1000;
-    if (coarse > 0) Clock().SleepMicros(coarse);
-    for (;;) {
-        const int64_t now = Timing_Time();
-        if (now - start >= t || now < start) break;
-    }
+    const WaitSpan span(clock, t);
+    // A margin below zero counts as none: the coarse sleep must not be longer than the wait.
+    const int64_t margin = static_cast<int64_t>(std::max(g_SleepMargin, 0)) * 1000;
+    const int64_t coarse = t - margin;
+    if (coarse > 0) clock.SleepMicros(coarse);
+    while (span.Remaining() > 0) {}
 }
 
 void Timing_Wait(int64_t t, bool precise)
